Two picture tests, the one for blending and the one for reduced flashing, each spell out the same scene: a floor over the whole screen, one effect at (200, 200), a check of the colour there and a check that the effect's alpha is unchanged. Describe that scene once, so the two tests cannot drift apart and their loops show what differs. Keep the checks they make today.

Both loops do the same work by hand. They fill the 800 by 600 screen with a floor colour, put a sprite into slot 0 at (200, 200), set its blend and alpha, call DrawAllLayers, compare At(200, 200) with c.seen, and then check that e.alpha still holds the value it was given. What really varies is the floor, the kind, the image, the blend and the alpha. In the present form those inputs are spread over several statements, so a reader has to compare the loops closely to see that the scene is the same. A later change to the scene in one loop could also easily miss the other.

I put the scene into a fixture member, DrawOverFloor, which takes those five inputs and returns the colour at (200, 200). It belongs in the fixture because it needs At, Sprite and DrawAllLayers. Returning the colour, rather than passing the expected value in, keeps the EXPECT_EQ on c.seen inside each test. A wrong colour is therefore still reported at that test's own line with the row's values. The alpha check moves into the helper, because both tests make it in the same way and it is part of what the scene guarantees: clamping or capping may change the picture but not the stored alpha. I add the kind and the blend to its message, since its line number no longer tells which test is running.

One difference between the loops needs care. The blending loop calls ClearScreen before it fills the floor, while the flashing loop does not. The filled rectangle covers the whole screen, so it also hides the red square that the previous row leaves at 400 to 420, and the clear adds nothing. I leave it out of the helper. I also write the fill with ScreenWidth and ScreenHeight, which the platform header defines as 800 and 600.

Take the row with blend 1 and alpha 381 over the Grey floor. Today the loop stores 381 in e.alpha, draws, reads the pixel and then expects 381 back. With the helper, the call DrawOverFloor(Grey, EffectDeathOrb, image, 1, 381) stores the same 381, expects it after drawing and returns the same pixel for comparison with c.seen. For a flashing row with c.whiteOut true, the call passes white, EffectBlendAdd and 255, exactly the values the loop assigns now. ReduceFlashing is still set in the loop before the call, because it is a global under test and not part of the scene.

The remaining steps stay in their own tests. The red rectangle drawn after the effect in the blending test must still follow the effect's draw directly, since it checks that later draws are plain, and the helper returns with the screen in that state. No new case is needed: the existing rows of both tests exercise the helper, and each of them still pins both the colour and the untouched alpha.

@@ -358,6 +358,19 @@
   }
   // Forces the alpha byte to full, so colour checks ignore whatever alpha ReadPixel gives.
   uint32_t At(int x, int y) { return ReadPixel(x, y) | 0xFF000000; }
+  // Fills the screen with the floor colour, draws one effect over it at (200, 200) and gives the
+  // colour seen there. Any clamp or cap applies only when drawing, so the stored alpha must come
+  // through unchanged.
+  uint32_t DrawOverFloor(uint32_t floor, int32_t kind, int32_t image, int32_t blend,
+                         int32_t alpha) {
+    DrawRect(0, 0, ScreenWidth, ScreenHeight, floor, 1);
+    Effect& e = Sprite(0, kind, image, 200, 200);
+    e.blend = blend;
+    e.alpha = alpha;
+    DrawAllLayers();
+    EXPECT_EQ(e.alpha, alpha) << "kind " << kind << " blend " << blend;
+    return At(200, 200);
+  }
 };
 
 TEST_F(EffectPictureFixture, HigherKindCoversLowerKindsWhateverTheSlot) {
@@ -481,15 +494,8 @@
   };
   const int32_t image = Solid(Grey, 40, 40);
   for (const Case& c : cases) {
-    ClearScreen();
-    DrawRect(0, 0, 800, 600, Grey, 1);
-    Effect& e = Sprite(0, EffectDeathOrb, image, 200, 200);
-    e.blend = c.blend;
-    e.alpha = c.alpha;
-    DrawAllLayers();
-    EXPECT_EQ(At(200, 200), c.seen) << c.blend << " " << c.alpha;
-    // The clamp is applied only when drawing; the stored alpha is unchanged.
-    EXPECT_EQ(e.alpha, c.alpha);
+    EXPECT_EQ(DrawOverFloor(Grey, EffectDeathOrb, image, c.blend, c.alpha), c.seen)
+        << c.blend << " " << c.alpha;
     // Whatever the effect did, later draws are plain.
     DrawRect(400, 400, 420, 420, Red, 1);
     // A plain rectangle drawn afterwards comes out fully red, so the effect's blend mode has been
@@ -520,13 +526,9 @@
   WhiteOutImage = white;
   for (const Case& c : cases) {
     ReduceFlashing = c.reduce;
-    DrawRect(0, 0, 800, 600, c.floor, 1);
-    Effect& e = Sprite(0, EffectWhiteFlash, c.whiteOut ? white : other, 200, 200);
-    e.blend = EffectBlendAdd;
-    e.alpha = 255;
-    DrawAllLayers();
-    EXPECT_EQ(At(200, 200), c.seen) << c.reduce << " " << c.whiteOut << " " << c.floor;
-    EXPECT_EQ(e.alpha, 255);
+    const int32_t image = c.whiteOut ? white : other;
+    EXPECT_EQ(DrawOverFloor(c.floor, EffectWhiteFlash, image, EffectBlendAdd, 255), c.seen)
+        << c.reduce << " " << c.whiteOut << " " << c.floor;
   }
   // Both globals are restored, because they outlive the fixture.
   ReduceFlashing = false;
